In the media stream fuzz target, the code that cuts the input into datagrams is interleaved with the receiver steps it feeds, so the loop is hard to read. Separate the two, so that the loop reads as the receiver's work, with every input still giving the same datagrams.

The loop in LLVMFuzzerTestOneInput does two jobs. It decodes the input framing, a 16-bit big-endian length followed by that many bytes, and it then hands each datagram to parseRtp. The framing part keeps a cursor, at, which is declared before the loop, tested in the loop condition, used in five offsets or remainders, and advanced twice, with the copy placed between the two advances. Anyone checking the receiver steps first has to confirm that this arithmetic is right.

I move the framing into a helper in the anonymous namespace, takeDatagram, which takes data and size by reference and advances both past what it consumed. The remaining input is then described by those two variables alone, so at disappears and the loop condition becomes size >= 2. Passing the cursor to the helper as a third argument would also work, but it would keep the size - at subtractions that make the present lines awkward. The helper relies on the two length bytes being there, which the loop condition guarantees, and its comment says so.

The copy needs care. Each datagram must stay in its own vector built from exactly its bytes, because that lets the sanitizer catch a read past the datagram's end. For that reason the helper returns a new vector by value instead of refilling one that the caller keeps: a reused buffer could have spare capacity behind a short datagram and hide such a read. The comment explaining the copy moves along with it.

The framing must not change, since any saved inputs depend on it. For the bytes 00 03 80 60, the present lines clamp the length 3 to the 2 bytes left, give the datagram 80 60 and end with at equal to 4; the new lines give the same datagram and leave size at 0. For 00 01 80 00, both give the datagram 80 and stop with one byte unread. An empty input, which the replay program passes as a null pointer with size 0, still never enters the loop. Replaying these three inputs is a sensible check.

@@ -31,6 +31,17 @@
   (void)sum;
 }
 
+// Takes the next datagram off the input: its 16-bit big-endian length, then its bytes, cut at the
+// input's end. The bytes are copied, so that a read past the datagram's end is caught by the
+// sanitizer. The input must hold at least the two length bytes.
+std::vector<std::uint8_t> takeDatagram(const std::uint8_t*& data, std::size_t& size) {
+  const std::size_t length = std::min<std::size_t>((std::size_t{data[0]} << 8) | data[1], size - 2);
+  const std::uint8_t* const bytes = data + 2;
+  data = bytes + length;
+  size -= 2 + length;
+  return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +49,8 @@
   boxemu::SequenceTracker sequence;
   bool latched = false;
   std::uint32_t ssrc = 0;
-  std::size_t at = 0;
-  while (size - at >= 2) {
-    const std::size_t length = std::min<std::size_t>((std::size_t{data[at]} << 8) | data[at + 1], size - at - 2);
-    at += 2;
-    // Copied, so that a read past the datagram's end is caught by the sanitizer.
-    const std::vector<std::uint8_t> datagram(data + at, data + at + length);
-    at += length;
+  while (size >= 2) {
+    const std::vector<std::uint8_t> datagram = takeDatagram(data, size);
     boxemu::RtpPacket packet;
     if (boxemu::parseRtp(datagram.data(), datagram.size(), packet) != boxemu::RtpError::None) continue;
     FUZZ_CHECK(packet.payloadSize == 0 || (packet.payload >= datagram.data() &&
